When a WebP file cannot be read, the user gets the same sentence, "WebP: the data could not be decoded", whether the file is cut short, animated, uses an unsupported feature or is damaged. Encoding failures already name their cause. Decoding and header reading should do the same, so that people know whether to fetch the file again or convert it. Animations should be refused before pixel memory is taken, though their header size must still be readable. Running out of memory for the pixels should be an ordinary failure, not an exception. Damaged data keeps today's sentence.

The reading half of this codec has one failure text. Both `decode_webp` and `webp_header_size` return `kUndecodable` when libwebp refuses the data, so a half-downloaded file and an animation look identical to the person who opened them. The encoder already does better, because `encoding_error_text` turns each encoder code into its own description. I want the same quality of answer on the way in.

The cause is the choice of library calls. `WebPGetInfo` returns only success or failure, and `WebPDecodeRGBInto` returns a pointer that is null on failure. Neither says why it failed, so no rewording at the call sites could recover the reason. The decoder does have a status type, `VP8StatusCode`, which `WebPGetFeatures` and `WebPDecode` return. Both are declared in `webp/decode.h`, which this code already uses, so no new dependency is needed.

I therefore add `decoding_error_text`, a switch from `VP8StatusCode` to text in the same form as the encoder's. Two statuses share one description: `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`. As I understand libwebp, which of the two comes back for a truncated file depends on where the cut falls and on whether the picture is lossy or lossless. That difference is of no use to a reader, so both say that the data ends too soon.

The default branch keeps the present sentence, "WebP: the data could not be decoded". It covers `VP8_STATUS_BITSTREAM_ERROR`, which is the status I expect for damaged data or for a long enough block of bytes that is not WebP at all. For those files the sentence is accurate, and keeping it means that anything comparing against it for corrupt input still matches.

Animations need separate handling. The header of an animation parses, and the features that libwebp fills in carry a `has_animation` field. The simple decoder call then fails on it, but only after `decode_webp` has allocated the whole canvas. Checking `has_animation` straight after reading the features avoids that allocation. It also permits a more precise text than "unsupported feature", which is all that the status code could express. Decoding the first frame instead would be a larger feature and would probably need libwebp's separate demux library, so I leave that alone.

The animation check must stay in `decode_webp` and must not move into the shared header reader. `webp_header_size` promises the size that the header names, and an animated file has a perfectly good one. Its caller in the header code simply returns what this function returns, so refusing animations there would take away an answer it gets today.

Both readers now need the same steps: parse the features, then translate a bad status. I put these into `read_features`, which returns a `Result<WebPBitstreamFeatures>`. Today `decode_webp` gets its size by calling `webp_header_size`, but an `ImageSize` has no room for the animation flag. Sharing the fuller structure lets each function take what it needs, and the two still agree on the size.

Memory is the remaining reason that never reaches the caller as a text. The pixel buffer is built with the `PixelBuffer` constructor, which throws `std::bad_alloc` when memory cannot be had. It also fills every byte with zero before the decoder overwrites it. `PixelBuffer::try_allocate` exists for a picture whose every byte is written before one is read, and it returns an empty buffer on failure. A successful decode writes every row, and a failed one discards the image, so the unspecified contents never escape. An empty buffer maps to `VP8_STATUS_OUT_OF_MEMORY`, the same text that libwebp's own allocation failures get.

`WebPDecode` takes its destination through a `WebPDecoderConfig`. I set the colour space to `MODE_RGB`, mark the memory as external, and give the pointer, the stride of `width * 3` and the buffer size. These are the values passed to `WebPDecodeRGBInto` today, so the layout stays packed RGB with alpha dropped. Because the memory is external, the library attaches no pixel memory of its own to the output, and there is nothing to release afterwards.

Take a valid file of which only the first 8 bytes are given to `webp_header_size`. Under the present lines `WebPGetInfo` returns 0 and the result is "WebP: the data could not be decoded". Under the new lines `WebPGetFeatures` should return `VP8_STATUS_NOT_ENOUGH_DATA`, and the result is "WebP: the data ends too soon". A complete header naming 100 by 50 pixels gives an `ImageSize` of 100 and 50 in both cases.

Now take an animation with a canvas of 400 by 300. Today `decode_webp` reads that size, allocates and zeroes 360000 bytes, and then returns the general sentence. With the new lines it stops after the header with "WebP: animated pictures are not supported" and allocates no pixels, while `webp_header_size` still answers 400 by 300. For a still picture of the same size, the stride is 1200 and the buffer holds 360000 bytes, as now.

Tests should pin down the distinctions. A picture encoded losslessly and decoded again must give identical pixels. The same file cut in the middle of its pixel data must report that the data ends too soon, and so must a header prefix that is too short. A small animated file must be refused by the decoder yet still yield its size. Non-WebP bytes long enough to hold a header should keep the old sentence. The signatures do not change, so the callers need no adjustment, but any existing check that expects the old sentence for truncated input still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WebP for the codec layer. encode_webp sets up a lossless configuration, imports
  * packed RGB into a WebPPicture and streams the encoder's output straight into a FileSink through
- * a writer callback. decode_webp reads the size from the header first, then decodes into a buffer
- * of exactly width*height*3 bytes. webp_header_size needs only a prefix of the file.
+ * a writer callback. decode_webp reads the header first and turns animations away, then decodes
+ * into a buffer of exactly width*height*3 bytes. webp_header_size needs only a prefix of the file
+ * and answers for animations too. Both name the reason when the data cannot be read.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -33,6 +34,21 @@
   }
 }
 
+// The same for the decoder's status codes.
+const char* decoding_error_text(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "WebP: out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "WebP: invalid parameter";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP: unsupported feature";
+    // Which of these two a file that was cut short gives depends on where
+    // the cut falls and on the kind of compression.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return "WebP: the data ends too soon";
+    // Damaged data, and data that is not WebP.
+    default: return "WebP: the data could not be decoded";
+  }
+}
+
 // Returning 0 makes WebPEncode stop and fail. The sink keeps its own error, which encode_webp
 // checks first.
 int write_to_sink(const uint8_t* data, size_t size, const WebPPicture* picture) {
@@ -43,7 +59,16 @@
   void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
-constexpr const char* kUndecodable = "WebP: the data could not be decoded";
+constexpr const char* kAnimated = "WebP: animated pictures are not supported";
+
+// What the headers say about the picture. This fails on data that is not WebP, or when too little
+// of the file was given.
+Result<WebPBitstreamFeatures> read_features(std::span<const uint8_t> data) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+  if (status != VP8_STATUS_OK) return fail(decoding_error_text(status));
+  return features;
+}
 
 }  // namespace
 
@@ -83,25 +108,37 @@
 }
 
 Result<RgbImage> decode_webp(std::span<const uint8_t> data) {
-  const Result<ImageSize> size = webp_header_size(data);
-  if (!size) return fail(size.error());
+  const Result<WebPBitstreamFeatures> features = read_features(data);
+  if (!features) return fail(features.error());
+  // The header of an animation is readable, but WebPDecode takes still pictures only. It is
+  // rejected before any pixel memory is taken.
+  if (features->has_animation) return fail(kAnimated);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return fail(decoding_error_text(VP8_STATUS_INVALID_PARAM));
+  const uint32_t width = static_cast<uint32_t>(features->width);
+  const uint32_t height = static_cast<uint32_t>(features->height);
   // The decoder writes into this buffer and fails if it is smaller than height rows of width*3
   // bytes.
-  RgbImage image{size->width, size->height, PixelBuffer(size_t(size->width) * size->height * 3)};
-  if (!WebPDecodeRGBInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(),
-                         static_cast<int>(size->width * 3))) {
-    return fail(kUndecodable);
-  }
+  RgbImage image{width, height, PixelBuffer::try_allocate(size_t(width) * height * 3)};
+  if (image.pixels.empty()) return fail(decoding_error_text(VP8_STATUS_OUT_OF_MEMORY));
+  // The memory stays ours: the library attaches none of its own to the output.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(width * 3);
+  config.output.u.RGBA.size = image.pixels.size();
+  const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+  if (status != VP8_STATUS_OK) return fail(decoding_error_text(status));
   return image;
 }
 
 Result<ImageSize> webp_header_size(std::span<const uint8_t> head) {
   // The size stands in the headers of the first chunks: a prefix of the
   // file will do.
-  int width = 0, height = 0;
-  // This fails on data that is not WebP, or when too little of the file was given.
-  if (!WebPGetInfo(head.data(), head.size(), &width, &height)) return fail(kUndecodable);
-  return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  const Result<WebPBitstreamFeatures> features = read_features(head);
+  if (!features) return fail(features.error());
+  // For an animation this is the size of its canvas.
+  return ImageSize{static_cast<uint32_t>(features->width), static_cast<uint32_t>(features->height)};
 }
 
 }  // namespace pixmora::imaging::detail
